The settings tests that make a write fail put a directory where a settings file belongs. When the save outcome, the language-record result or the reported path is not the expected one, the test function returns with that directory still in place, so one real failure can spill into later tests. The obstacle should be gone before those results are judged, with every present check kept.

Both places provoke a write failure in the same way: mkpath creates a directory named after the settings file, with a child called inside, so the path cannot be written as a file. The removal comes only after the comparisons. In Qt Test a QCOMPARE that fails normally returns from the test function on the spot, so the removeRecursively call below it is never reached. The cleanup therefore works while the tests pass and is skipped exactly when one of them finds something wrong.

Take the save case with state.fontSize at 30. If WindowSettings::save returns Failed, the comparison passes and the directory is removed. If a regression makes it return Written, the comparison fails, the function returns, and WindowSettings::path() is still a directory. The present comment says the removal is there so that later tests can write the file, and that promise is broken in this situation. In recordLanguage there are two such exits. With a non-empty blockedPath and ok false, a return value of true leaves the directory behind, and so does a correct false with an empty failedPath. The base class gives each test function a start without settings files, but whether that also clears a non-empty directory at such a path still has to be checked, and these tests should not depend on it.

The remedy is to separate doing from judging. I keep the result of the call in a local variable, remove the directory, and only then compare. With the new order, a save that wrongly returns Written still fails the same comparison against Failed, but the path is already free. In recordLanguage the returned bool and failedPath are both held until the directory is gone, so either mismatch is reported with nothing left on disk. Nothing is lost by waiting, because the removal touches neither local variable.

I also consider a scope guard that removes the directory on exit. It fits recordLanguage badly, because there the directory has to go before the files are read, not at the end of the function. A guard also cannot usefully put its removal under QVERIFY, and that check is worth keeping. Reordering needs no helper and no new include. When blockedPath is empty, the isEmpty condition still skips the removal, so unblocked rows behave as they do today.

One trade-off remains: if the removal itself fails, QVERIFY reports that and the stored result is not compared. I accept this, since a directory that cannot be removed is the more urgent problem for whatever runs next. The expected values stay as they are, so passing runs still pass. No extra case is needed, because the difference appears only when a check fails. The comments should state why the comparison waits, so that nobody later folds the call back into the QCOMPARE.

@@ -201,12 +201,14 @@
 void tst_WindowSettings::saveToAFileThatCannotBeWrittenFails()
 {
     // A non-empty directory stands where the settings file should be, so save() fails. It is
-    // removed afterwards so later tests can write the file.
+    // removed before the outcome is compared: a failed comparison leaves this function at once,
+    // and later tests must be able to write the file even then.
     QVERIFY(QDir().mkpath(WindowSettings::path() + QStringLiteral("/inside")));
     WindowState state;
     state.fontSize = 30;
-    QCOMPARE(WindowSettings::save(state), WindowSettings::SaveOutcome::Failed);
+    const WindowSettings::SaveOutcome outcome = WindowSettings::save(state);
     QVERIFY(QDir(WindowSettings::path()).removeRecursively());
+    QCOMPARE(outcome, WindowSettings::SaveOutcome::Failed);
 }
 
 void tst_WindowSettings::recordLanguage_data()
@@ -251,14 +253,17 @@
         QVERIFY(QDir().mkpath(blockedPath + QStringLiteral("/inside")));
 
     QString failedPath;
-    QCOMPARE(WindowSettings::recordLanguage(QStringLiteral("zh_TW"), inWindowScope, &failedPath),
-             ok);
-    // failedPath names exactly the blocked file and stays empty when both writes succeed.
-    QCOMPARE(failedPath, blockedPath);
-    // The blocking directory is removed before the files are read, so the path can be read as a
-    // file.
+    const bool succeeded =
+        WindowSettings::recordLanguage(QStringLiteral("zh_TW"), inWindowScope, &failedPath);
+    // The blocking directory is removed before anything is compared, so that a failed comparison
+    // does not leave it to the next row, and before the files are read, so the path can be read
+    // as a file.
     if (!blockedPath.isEmpty())
         QVERIFY(QDir(blockedPath).removeRecursively());
+
+    QCOMPARE(succeeded, ok);
+    // failedPath names exactly the blocked file and stays empty when no file is blocked.
+    QCOMPARE(failedPath, blockedPath);
 
     // Read from the file itself: QSettings keeps what it failed to write in memory, for every
     // later reader in this process.
